The editor sync test refers to its three placed files by number. The clip list and the media bin are each indexed by position, and the track comes from how many clips exist so far. A reader has to count through the file list to see what each origin or waveform check is about. Each of those checks should say which file it concerns, with the same expectations and values as today.

The loop places reference.wav, night.wav and clip.wav, and what it leaves behind is a vector called `clips`. From there on, the files are known only by position. `clips[0]` is the clip to sync against, `clips[1]` the one expected at 15.0 s and `clips[2]` the one expected at 5.5 s. The waveform checks use a second numbering, `p.media[0]` and `p.media[2]`, which matches the first only because each iteration adds one medium and one clip. The track is `clips.size()`, read before the `push_back`, so the vector's length also decides where a clip goes.

I turn the loop body into a local lambda, `place`, which takes a file name and a track and returns the media id and the clip id together in a small local struct, `Placed`. Three calls then give `reference`, `night` and `trimmed`, and the later checks use those names. Constants for the indices would be a smaller step, but they would keep the two parallel numberings and the dependence on loop order. Returning only the clip id would still leave the LTC and waveform look-ups indexing the media bin. Those maps are keyed by media id and the timeline look-up by clip id, so a check needs one or the other, and the pair covers both.

The steps inside the lambda keep their order: the medium goes into the project, its analysis is enqueued, and then the clip is added at 0.0. The clip id must still be read straight after `addClipAtPlayhead`, because it comes from the selection, so that comment stays beside the return. The three calls are separate statements, so the files are still placed in the same sequence. `item.id` is the id of the very entry pushed into the bin, so looking up by `reference.media` finds what `p.media[0].id` finds now. The local that holds the reference's waveform is itself called `reference` today, which would clash with the placed file, so it becomes `waveform`.

Take night.wav. At present it is the second iteration, `clips.size()` is 1, it goes to track 1, and its check reads `origin(clips[1]) - origin(clips[0])` against 15.0. With the lambda, it is placed on track 1 explicitly, and the check reads `origin(night.clip) - origin(reference.clip)` against the same 15.0 and the same 0.001 tolerance. If someone swapped the last two names in today's list, `clips[1]` would be the trimmed clip, and its 5.5 s origin would be compared with 15.0. With named results, that origin check stays attached to its file, although checks on the order of the report's entries would probably still need attention.

No expectation changes: channel 1 for the reference's LTC, 2000 waveform values with a maximum of 1.0f, and 1200 values for the trimmed clip. GoogleTest prints the checked expression when an expectation fails, so a failed origin check will also name the file instead of an index. This only restructures the test, so it needs no new case; the existing checks already pin down that the ids they use are the right ones.

@@ -50,21 +50,27 @@
     EditorModel model(env);
     model.addTrack();
     model.addTrack();
-    std::vector<QUuid> clips;
-    // Each file is enqueued for analysis before it is placed, and clips.size() gives it index 0, 1
-    // or 2. The sync below waits for these analyses.
-    for (const char* name : {"reference.wav", "night.wav", "clip.wav"}) {
+    struct Placed {
+        QUuid media;
+        QUuid clip;
+    };
+    // Each file is enqueued for analysis before it is placed at 0 s on its track. The sync below
+    // waits for these analyses.
+    auto place = [&](const char* name, std::size_t track) {
         const auto path = QString::fromStdString((dir / name).string());
         MediaItem item(path, MediaInfo::load(dir / name, true));
         Project p = model.project();
         p.media.push_back(item);
         model.setProject(std::move(p));
         model.enqueueAnalysis(item.id);
-        model.addClipAtPlayhead(item.id, clips.size(), 0.0);
+        model.addClipAtPlayhead(item.id, track, 0.0);
         // This relies on addClipAtPlayhead selecting the clip it adds.
-        clips.push_back(model.selectedClipID());
-    }
-    model.syncClips(clips[0]);
+        return Placed{item.id, model.selectedClipID()};
+    };
+    const Placed reference = place("reference.wav", 0);
+    const Placed night = place("night.wav", 1);
+    const Placed trimmed = place("clip.wav", 2);
+    model.syncClips(reference.clip);
     // The sync run is over once syncStatus is empty again.
     ASSERT_TRUE(test::waitUntil([&] { return !model.syncStatus(); }));
 
@@ -81,16 +87,16 @@
         const Clip& c = p.tracks[at->track].clips[at->clip];
         return c.start - c.sourceIn;
     };
-    EXPECT_NEAR(origin(clips[1]) - origin(clips[0]), 15.0, 0.001);
-    EXPECT_NEAR(origin(clips[2]) - origin(clips[0]), 5.5, 0.001);
+    EXPECT_NEAR(origin(night.clip) - origin(reference.clip), 15.0, 0.001);
+    EXPECT_NEAR(origin(trimmed.clip) - origin(reference.clip), 5.5, 0.001);
 
     // Waveforms of the sound alone (the LTC channel left out), 100 a second, the loudest 1.
-    EXPECT_EQ(model.ltc()[p.media[0].id].channel, 1);
-    const auto& reference = model.waveforms()[p.media[0].id];
+    EXPECT_EQ(model.ltc()[reference.media].channel, 1);
+    const auto& waveform = model.waveforms()[reference.media];
     // 20 s of reference at 100 values a second gives 2000.
-    ASSERT_EQ(reference.size(), 2000u);
-    EXPECT_EQ(*std::max_element(reference.begin(), reference.end()), 1.0f);
-    EXPECT_EQ(model.waveforms()[p.media[2].id].size(), 1200u);
+    ASSERT_EQ(waveform.size(), 2000u);
+    EXPECT_EQ(*std::max_element(waveform.begin(), waveform.end()), 1.0f);
+    EXPECT_EQ(model.waveforms()[trimmed.media].size(), 1200u);
 }
 
 }  // namespace
